Displaying a value shows REG_EXPAND_SZ, REG_MULTI_SZ and REG_DWORD_BIG_ENDIAN data as raw hex digits, even though the first two hold text and the third holds a number. A person who lists a key has to decode the bytes by hand. Show REG_EXPAND_SZ as text up to its zero, as REG_SZ is shown. Show REG_MULTI_SZ as its strings on one line with `\0` written between them, and a 4-byte REG_DWORD_BIG_ENDIAN as a 0x number. Display of other types, type names and the types a person may enter stay as they are.

DisplayData knows two special cases today. It compares value.type with platform::kRegSz and returns the text up to the first zero, and it compares value.type with platform::kRegDword and prints a number when the data is exactly 4 bytes. Any other type ends up as hex digits. That is right for REG_BINARY, but three more types in kTypes have a content that a person can read: REG_EXPAND_SZ, REG_MULTI_SZ and REG_DWORD_BIG_ENDIAN.

The result is an odd mix on the screen. The listing in commands.cc prints the label, then TypeName(value.type), then DisplayData(value). So a person sees the correct name REG_EXPAND_SZ next to a run of hex digits. The interface comment promises strings up to their zero and numbers as 0x hex, and a reader of that comment would expect an expandable string to count as a string.

Take a REG_EXPAND_SZ value that holds %a% and its zero, which is the bytes 25 61 25 00. Under the present lines neither comparison matches, so the output is 25612500. Under the new lines the type has the text format, so the existing substr call cuts at the zero and the output is %a%. The text branch itself does not need to change, only the condition that leads to it.

For a REG_MULTI_SZ with the strings ab and c, the bytes are 61 62 00 63 00 00. Today that prints as 616200630000, and the new lines print ab\0c, where the backslash and the 0 are two ordinary characters. A big-endian number with the bytes 00 00 00 10 prints as 00000010 today, which is easily mistaken for a decimal number. It becomes 0x10, in the same style as a REG_DWORD.

The smallest solution would be three more comparisons in DisplayData. I prefer to put the format in the table. kTypes already has one row per known type, and how a type is displayed is one more fact about it. With a Format field in TypeEntry, the name and the format sit side by side, and whoever adds a row has to think about both. It also avoids a practical problem: the registry header has constants for REG_EXPAND_SZ and REG_MULTI_SZ but none for the big-endian type, so a comparison would need a bare 5 far away from the name that explains it.

Two functions now need the row of a type, so the search loop in TypeName moves into a small helper, FindType, which returns a null pointer when there is no row. TypeName still returns the row's name if there is one and builds REG_TYPE_ plus the number otherwise, so type 9 still gives REG_TYPE_9. DisplayData treats a missing row as the hex format, which is what an unknown type gets today.

REG_MULTI_SZ needs a function of its own, because a list has rules that a single string does not have. Each string ends with a zero, and an empty string ends the list. JoinStrings therefore walks from one zero to the next and stops at an empty string or at the end of the data. It writes the separator only before the second and later strings, so a list with one string looks just like plain text and no separator trails at the end.

The data cannot be trusted to be well formed. The registry keeps types other than REG_SZ and REG_DWORD as the bytes it was given, so a program can store a list without its final zeros. If the last string has no zero, std::find returns the end of the data, and the loop must not step past that position. For that reason the next start is the end itself in that case, and one past the zero otherwise. The bytes 61 62 00 63 then also give ab\0c.

Empty lists follow from the same loop. Empty data gives an empty line, and so does data that consists of one or two zeros, because the first byte already ends the list. An empty REG_EXPAND_SZ, stored as a single zero, also displays as nothing, where today it shows 00. That matches what an empty REG_SZ already looks like, and the type name is still printed beside it.

There are two small losses that I accept. Bytes after the end of a list, or after the first zero of an expandable string, are no longer displayed, although the hex digits did include them. REG_SZ already behaves that way, and the aim is a line that a person can read, not a dump. A string that itself contains a backslash followed by a 0 also looks like a separator. Doubling every backslash would remove that ambiguity, but it would make ordinary paths harder to read and would differ from how REG_SZ text is shown.

For numbers I keep the size test and apply it to both byte orders. SetValue refuses a REG_DWORD that is not 4 bytes, but it makes no such demand of the big-endian type, so a short or long one can really occur, and it falls through to hex digits. The big-endian value is built by shifting the bytes in one at a time, so the result does not depend on the byte order of the host. The REG_DWORD branch keeps its memcpy, because EncodeDword writes the value with memcpy too, and the two have to agree.

REG_LINK, REG_NONE and REG_BINARY get the hex format, so their output stays the same. A link does hold a path, but its data is probably wide characters, and printing those bytes as text would stop at the first zero byte, after a single letter. Hex digits are the more honest choice there until somebody needs better.

I leave the input side alone. ParseTypeName loops over REG_SZ, REG_DWORD and REG_BINARY only, and its interface comment says exactly that. Typing a list would need a syntax for the separator and a decision about escapes, which is a separate question. The opening comment says that DisplayData picks its format by type and data size, so it has to describe the table instead. The only new include is algorithm, for std::find.

Tests should pin one ordinary value for each of the three types, using the examples above. Beyond those, they should cover a list without its final zeros, an empty list, a list with a single string, and a big-endian value of 3 bytes that still gives hex digits. REG_SZ, REG_DWORD, REG_LINK and an unknown type such as 9 deserve a check that their display is unchanged. Whether a script somewhere parses the old hex digits of these types still has to be checked, since such a script would notice the difference.

@@ -2,11 +2,13 @@
  * Turns the type names and /d text a person types into the bytes of a registry value, and turns
  * value bytes back into one line for display. TypeName and ParseTypeName share the kTypes table,
  * but ParseTypeName accepts only REG_SZ, REG_DWORD and REG_BINARY, while TypeName can name any
- * type. EncodeData clears its output and then picks an encoder by type. DisplayData picks its
- * format by both type and data size.
+ * type. EncodeData clears its output and then picks an encoder by type. DisplayData takes its
+ * format from the type's row in kTypes; a type without a row, and a number whose data is not
+ * 4 bytes, are shown as hex digits.
  */
 #include "value_text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cerrno>
@@ -18,15 +20,30 @@
 
 namespace {
 
+// How DisplayData writes the data of a type.
+enum class Format {
+  kHex,              // hex digits, byte by byte
+  kText,             // one string, up to its first zero
+  kTextList,         // strings that each end with a zero; an empty one ends the list
+  kNumber,           // 4 bytes in the byte order of the host
+  kBigEndianNumber,  // 4 bytes, the most significant one first
+};
+
 struct TypeEntry {
   uint32_t type;
   const char* name;
+  Format format;
 };
 
 constexpr TypeEntry kTypes[] = {
-    {0, "REG_NONE"},   {1, "REG_SZ"},       {2, "REG_EXPAND_SZ"},
-    {3, "REG_BINARY"}, {4, "REG_DWORD"},    {5, "REG_DWORD_BIG_ENDIAN"},
-    {6, "REG_LINK"},   {7, "REG_MULTI_SZ"},
+    {0, "REG_NONE", Format::kHex},
+    {1, "REG_SZ", Format::kText},
+    {2, "REG_EXPAND_SZ", Format::kText},
+    {3, "REG_BINARY", Format::kHex},
+    {4, "REG_DWORD", Format::kNumber},
+    {5, "REG_DWORD_BIG_ENDIAN", Format::kBigEndianNumber},
+    {6, "REG_LINK", Format::kHex},
+    {7, "REG_MULTI_SZ", Format::kTextList},
 };
 
 // Only `a` is uppercased, so `b` must already be uppercase, as the kTypes names are; "reg_dword"
@@ -37,6 +54,14 @@
     if (std::toupper(static_cast<unsigned char>(a[i])) != b[i]) return false;
   }
   return true;
+}
+
+// The row of a type in kTypes, or null for a type without one.
+const TypeEntry* FindType(uint32_t type) {
+  for (const TypeEntry& entry : kTypes) {
+    if (entry.type == type) return &entry;
+  }
+  return nullptr;
 }
 
 std::string EncodeDword(const std::string& text, std::vector<uint8_t>* data) {
@@ -72,6 +97,22 @@
   return "";
 }
 
+// The strings of a REG_MULTI_SZ on one line. A backslash and a 0 are written out between them, so
+// the strings "ab" and "c" give ab\0c.
+std::string JoinStrings(const std::vector<uint8_t>& data) {
+  std::string line;
+  auto start = data.begin();
+  // An empty string ends the list, so anything after it is left out.
+  while (start != data.end() && *start != 0) {
+    if (start != data.begin()) line += "\\0";
+    auto end = std::find(start, data.end(), uint8_t{0});
+    line.append(start, end);
+    // The last string may lack its zero; then there is nothing to step over.
+    start = end == data.end() ? end : end + 1;
+  }
+  return line;
+}
+
 }  // namespace
 
 std::optional<uint32_t> ParseTypeName(const std::string& name) {
@@ -82,9 +123,8 @@
 }
 
 std::string TypeName(uint32_t type) {
-  for (const TypeEntry& entry : kTypes) {
-    if (entry.type == type) return entry.name;
-  }
+  const TypeEntry* entry = FindType(type);
+  if (entry != nullptr) return entry->name;
   // A type with no table entry, such as 9, gives "REG_TYPE_9".
   return "REG_TYPE_" + std::to_string(type);
 }
@@ -102,17 +142,25 @@
 
 std::string DisplayData(const platform::RegValue& value) {
   const std::vector<uint8_t>& data = value.data;
-  if (value.type == platform::kRegSz) {
+  const TypeEntry* entry = FindType(value.type);
+  const Format format = entry != nullptr ? entry->format : Format::kHex;
+  if (format == Format::kText) {
     std::string text(data.begin(), data.end());
     // The text stops at the first zero; if there is none, find returns npos and the whole data is
     // kept.
     return text.substr(0, text.find('\0'));
   }
+  if (format == Format::kTextList) return JoinStrings(data);
   char digits[16];
-  // A REG_DWORD whose data is not exactly 4 bytes falls through and is shown as hex digits.
-  if (value.type == platform::kRegDword && data.size() == 4) {
-    uint32_t number;
-    std::memcpy(&number, data.data(), 4);
+  const bool bigEndian = format == Format::kBigEndianNumber;
+  // A number whose data is not exactly 4 bytes falls through and is shown as hex digits.
+  if ((format == Format::kNumber || bigEndian) && data.size() == 4) {
+    uint32_t number = 0;
+    if (bigEndian) {
+      for (uint8_t byte : data) number = (number << 8) | byte;
+    } else {
+      std::memcpy(&number, data.data(), 4);
+    }
     std::snprintf(digits, sizeof digits, "0x%x", number);
     return digits;
   }
